The injector benchmark times the delivery of one fixed short sentence, so it says nothing about how latency grows with a longer dictation. Let whoever runs it choose the length of the dictated text with an optional second argument after the number of runs, and show that length in the output. Refuse a length the field cannot hold. Without the argument, text and output stay as today.

The benchmark sets `text` to one literal, "The quick brown fox jumps over the lazy dog, dictated.", which is 54 characters long. The only thing taken from the command line is `runs`, and the usage comment offers only `[runs]`. Real dictations can be several paragraphs long, and both the clipboard transfer and the insertion into the field may cost more as the text grows. To measure that today, someone has to change the literal and rebuild.

A second positional argument fits the way `runs` is already read, and existing calls with no argument or only a run count keep their meaning. I considered reading the text from a file, but then two people comparing figures would also have to share that file. A character count is enough to repeat a measurement. The text comes from the same sentence, repeated with a space between copies and cut to the requested length. With no second argument, `text` is the sentence itself, and no extra line is printed.

The cut can fall on a space. I don't want the text to end in one, because any trimming along the way would make the field differ from `text`, and the run probably waits for an exact match. I therefore turn a final space into a full stop, which keeps the length exact. For example, `bench_injector 15 55` pastes the 54-character sentence today, because the second argument is ignored. With the option it pastes the sentence followed by a second full stop, 55 characters in all, and prints `text length: 55 characters` first. A length of 4 gives "The.".

The upper bound has to come from the `QLineEdit`, which cuts pasted text at its `maxLength()`. A longer text could never appear in full, so the run would probably wait until its timeout and then blame the injector. For that reason I create `field` before checking the length and ask it for its own limit instead of repeating Qt's default of 32767. Anything below 1 or above that limit gets a message on stderr and exit code 2. A word such as "long" is refused too, since `std::atoi` turns it into 0. I prefer refusing to clamping here: `runs` is raised to at least 1 without comment, but a silently altered length would put figures under the wrong size.

The usage comment has to name the new argument and its default. There is probably no unit test for a benchmark program, so I would check it by hand on a virtual display. Lengths 54 and 55 cover the boundary after the first sentence, and 0 and 32768 should both be refused before the field is shown. A call with only a run count should print no length line.

@@ -3,7 +3,11 @@
 // text with Ctrl+V, and the clock stops when the focused field shows it. The speech and
 // language-model passes in between are left out. Prints the median over repeated runs.
 //
-//   bench_injector [runs]        (needs DISPLAY; scripts/run starts a virtual one if needed)
+//   bench_injector [runs] [characters]
+//                                (needs DISPLAY; scripts/run starts a virtual one if needed)
+//
+// characters is the length of the dictated text, at most what the field holds; without it
+// one short sentence is dictated.
 #include "support/BenchEventLoop.h"
 #include "support/BenchFigures.h"
 #include "dictation/HotkeyManager.h"
@@ -29,6 +33,19 @@
     void print(const char* what) const { bench::printMilliseconds(what, ms); }
 };
 
+// The sentence repeated, with a space between, and cut to the length. A space at the cut
+// becomes a full stop, so that trimming on the way could not change the text.
+QString textOfLength(const QString& sentence, int characters) {
+    QString text = sentence;
+    while (text.size() < characters) text.append(QLatin1Char(' ')).append(sentence);
+    text.truncate(characters);
+    if (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        text.append(QLatin1Char('.'));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +56,19 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, dictated.");
+    QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, dictated.");
 
     QLineEdit field;
+    if (argc > 2) {
+        // The field cuts a longer text, which would then never arrive in full.
+        const int characters = std::atoi(argv[2]);
+        if (characters < 1 || characters > field.maxLength()) {
+            std::fprintf(stderr, "the text length must be 1 to %d characters\n", field.maxLength());
+            return 2;
+        }
+        text = textOfLength(text, characters);
+        std::printf("text length: %d characters\n", characters);
+    }
     field.resize(600, 40);
     field.show();
     field.activateWindow();
